ToLowerUnit and ToUpperUnit each spell out the same rule: below U+0100 only ASCII letters change, and higher units go through the case runs. Please state that rule once, so the two directions cannot drift apart. Results must stay the same for every unit.

Both functions have the same shape. They widen the unit, compare it with 0x100, move one ASCII alphabet below that limit, and otherwise call MapByRuns. They differ only in the letter range, the sign of 'a' - 'A' and the table. The comment saying that units from 0x80 to 0xFF come back unchanged stands only in ToLowerUnit, although ToUpperUnit follows the same policy. Someone who changed the limit or that policy in one function could easily miss the other, and the two mappings would then disagree.

I put the rule into one file-local template, MapUnit, which takes the runs, the unit and the first letters of the source and target alphabets. Both ASCII alphabets have 26 consecutive letters, so two starting points are enough to give the range and the distance. Another way would be to describe the ASCII letters as a CaseRun and send them through MapByRuns as well, but that adds a table search for the commonest units where a plain comparison does. I also keep the 0x100 limit out of MapByRuns, so that function goes on dealing only with runs.

For u'K', 0x4B, ToLowerUnit currently adds 0x20 and returns 0x6B. The new code computes 0x4B - 0x41 + 0x61, which is also 0x6B. For 0xE9, ToUpperUnit currently returns the unit as it is, because 0xE9 lies above 'z'. In MapUnit it fails the test against 0x61 + 26, so it again comes back unchanged. The subtraction is evaluated only once value >= from holds, so it cannot wrap below zero.

The signatures stay as they are, so the string utilities that call both functions need no change. The places where a slip would show are the edges: '@', 'A', 'Z' and '[' for lowering, '`', 'a', 'z' and '{' for raising, and 0xFF and 0x100 in both directions. A test should pin down those values, since an error of one in the count of 26 would affect only the unit at the end of the alphabet.

@@ -60,6 +60,16 @@
   return static_cast<char16_t>(static_cast<std::int32_t>(value) + run->delta);
 }
 
+// Below 0x100 only the 26 ASCII letters starting at from change, to those starting at to, so
+// U+00C9 stays as it is. From 0x100 on the runs decide.
+template <std::size_t N>
+char16_t MapUnit(const CaseRun (&runs)[N], char16_t unit, char16_t from, char16_t to) {
+  const std::uint32_t value = UnitValue(unit);
+  if (value >= 0x100)
+    return MapByRuns(runs, unit);
+  return value >= from && value < from + 26u ? static_cast<char16_t>(value - from + to) : unit;
+}
+
 } // namespace
 
 bool IsControlUnit(char16_t unit) {
@@ -91,19 +101,8 @@
   return FindEntry(kLetterRanges, value) != std::end(kLetterRanges);
 }
 
-char16_t ToLowerUnit(char16_t unit) {
-  const std::uint32_t value = UnitValue(unit);
-  // Units from 0x80 to 0xFF come back unchanged, so U+00C9 stays as it is.
-  if (value < 0x100)
-    return value >= 'A' && value <= 'Z' ? static_cast<char16_t>(value + ('a' - 'A')) : unit;
-  return MapByRuns(kLowerRuns, unit);
-}
+char16_t ToLowerUnit(char16_t unit) { return MapUnit(kLowerRuns, unit, u'A', u'a'); }
 
-char16_t ToUpperUnit(char16_t unit) {
-  const std::uint32_t value = UnitValue(unit);
-  if (value < 0x100)
-    return value >= 'a' && value <= 'z' ? static_cast<char16_t>(value - ('a' - 'A')) : unit;
-  return MapByRuns(kUpperRuns, unit);
-}
+char16_t ToUpperUnit(char16_t unit) { return MapUnit(kUpperRuns, unit, u'a', u'A'); }
 
 } // namespace zop
